The tests for what a run leaves to the next one have three weak spots. Starting the editor as a child process waits without limit for its main window, so an editor that stays alive without a window hangs the test program. The clean, killed and crashed endings share one test, so an early failure hides the rest. The name of the no-question test also promises the case after a clean exit, which it never sets up. We want a bounded start, a separate test for each ending, and that missing case covered, with every present check kept.

The loop in `StartEditor` leaves in only two ways. Either `FindWindowW` returns a frame whose owner is the spawned process, or `waitpid` with `WNOHANG` reports that the process has ended. An editor that is alive but never creates its main window satisfies neither, so the loop sleeps 5000 microseconds and tries again for ever. `WaitFor`, a few lines further down, already guards against this kind of hang: its comment says that a fault should show as a failed check rather than a hung test program. The start deserves the same treatment.

Take a child that deadlocks before it creates its frame. Today `FindWindowW` gives null on each round, `waitpid` gives 0 on each round, and control never returns to the test. With the start built on `WaitUntil`, the same child is given a minute of real time. Then the test records a failure that names the process, the child is killed and reaped, and `StartEditor` returns 0. The `ASSERT_GT(editor, 0)` that follows in the test ends it.

I use `WaitUntil` rather than a deadline of my own because the fixture offers it for exactly this purpose: work in another process, on real time, while the test clock stands still. `WaitFor` uses it with the same five-millisecond step, so both waits get the same limit. The predicate keeps both present conditions in their present order: it looks for the window first and asks about the end of the process only when there is no window. A normal start therefore returns the same process id and stores the same `m_frame`.

A child that ends before it shows a window needs care. The successful `waitpid` has reaped it, so its number may already belong to another process. In that case I only forget the number and send no signal. Only a child that is still alive when the minute is over gets `SIGKILL`.

For that to work the fixture has to remember which child is running. I keep it in a member that is set after a successful spawn and cleared once the process has been reaped. That also allows a `TearDown` that kills an editor still running at the end of a test, before the base class removes the folders the editor works on. In the present flow `WaitFor` normally leaves nothing behind, so this is mainly protection for a test that returns between the start and the wait.

The second problem is the shape of `CleanKilledAndCrashedRunsLeaveTheirMarks`. It runs three editors in a row, each behind an `ASSERT_GT`. If the first start fails, nothing is learned about the killed run or the crashed one. Each run also inherits the registry from the run before it, so the reader has to follow the sequence to know what state an ending started from.

I split it into one test for each ending, but some of what the sequence proves must not get lost. The crashed run today starts over the marks of the killed one, with `ExitUnexpected` at 1 and a recorded name whose file does not exist. The separate crash test writes those marks first, so its editor starts from the same two values. The killed test starts a second editor over the marks that the kill left, which keeps a start after a real kill in the suite.

That second editor is then closed normally, which gives a new check at little cost. After the kill, `ExitUnexpected` is 1 and `AutoSaveFile` is `seen.autosave.mtxpx`. After the clean end of the next run they should be 0 and empty. This follows from the clean-exit checks in the present test, because a clean exit clears both values. Closing the window and checking for exit status 0 now happens in two tests, so it becomes a small helper.

The report count is the other thing a naive split would weaken. Today the final `EXPECT_EQ(count, 1)` comes after all three runs, so it also says that the clean and the killed run wrote no report. In a test of its own the count would speak for the crash alone. I therefore collect the report paths in a helper that gives an empty list when the folder does not exist, and the clean and killed tests require that list to be empty.

The crash test requires exactly one report and then makes the present checks on it: the start of the file name, the process id between underscores, and the `Process: ` line in the text. The separate `is_directory` assertion is not needed any more, since a list with one path in it can only come from a folder that exists. Requiring the count first also means that the name and text checks always have a file to look at.

The third problem is in `NoQuestionWithoutACopyOrAfterACleanExit`. Its body sets `ExitUnexpected` to 1 and names `missing.autosave.mtxpx`, which is the case without a copy. Nothing in it produces a clean exit, so half of the name is a claim without a check. A program that asked about any copy it found, whatever the marks say, would still pass this test.

`LeaveAutoSaveCopy` already goes through the state I need. It makes a real autosave, stops the application cleanly, puts the deleted copy back, and only then forges the marks of a crash. If that last step is optional, the result is a copy on disk next to the marks that a real clean exit left. The new test confirms the three inputs first: the file exists, `ExitUnexpected` is 0 and `AutoSaveFile` is empty. It then starts the application without steps and expects no dialog and a document for which `IsAutoSave` is false. The default stays the crashed state, so the existing calls without an argument mean what they meant before.

I make no claim about whether the copy is still on disk after that start. The checks I know of settle the question itself, but they do not say whether a clean start leaves a stray copy alone. A check on that would rest on a guess. I also keep the present convention that a question nobody expects would block the start, because the existing test next to it relies on the same behaviour.

Three places write the same crash marks by opening `CDualRegKey`, setting `ExitUnexpected` and recording a name, and the separate crash test would be a fourth. I put this into one function above the two fixtures, since both need it. In the test that closes the box without an answer, the comment says that `ExitUnexpected` is 0 again after the clean exit. I turn that sentence into a real check just before the marks are set again, because the second half of that test only makes sense if it holds.

Finally, the comment that describes `WaitFor` currently sits above `m_frame`, so it seems to describe the window handle. Moving that member to the end of the class, beside the new one, puts the comment back on its function. All of this stays within the test program: the editor's registry values and file names are only read or written as they are today, and the checks on each ending keep their expected values.

@@ -18,91 +18,139 @@
 extern char** environ;
 
 
+// The marks of a run that did not end cleanly, with the name of the autosave copy it recorded.
+static void LeaveCrashMarks(const CString& copyName) {
+  CDualRegKey key;
+  key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
+  key.SetDWORD(u"ExitUnexpected", 1);
+  key.SetString(u"AutoSaveFile", copyName);
+}
+
 class Recovery : public AppFixture {
  protected:
+  // An editor still running when the test ends is killed before the folders it works on go.
+  void TearDown() override {
+    KillEditor();
+    AppFixture::TearDown();
+  }
+  void KillEditor() {
+    if (m_editor <= 0) return;
+    kill(m_editor, SIGKILL);
+    waitpid(m_editor, nullptr, 0);
+    m_editor = 0;
+  }
   // The editor as a program of its own on this test's folders; returns its process once its main
-  // window exists.
+  // window exists, 0 when it ends before that or shows none within a minute of real time.
   pid_t StartEditor() {
     std::string program = ProgramFolder() + "/orvane-montrix";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-    for (;;) {  // a condition: the window of this process appears (not one of a run still ending)
+    m_editor = pid;
+    m_frame = nullptr;
+    bool ended = false;
+    // A condition: the window of this process appears (not one of a run still ending).
+    auto shownOrEnded = [&] {
       if (HWND frame = ::FindWindowW(MONTRIX_MAIN_WINDOW_CLASS, nullptr)) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(frame, &owner);
-        if (owner == (DWORD)pid) {
-          m_frame = frame;
-          return pid;
-        }
+        if (owner == (DWORD)pid) m_frame = frame;
       }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return 0;
-      usleep(5000);
+      ended = m_frame == nullptr && waitpid(pid, nullptr, WNOHANG) == pid;
+      return m_frame != nullptr || ended;
+    };
+    if (!WaitUntil(shownOrEnded, [] { usleep(5000); })) {
+      ADD_FAILURE() << "process " << pid << " showed no main window";
+      KillEditor();
+      return 0;
     }
+    if (ended) m_editor = 0;  // reaped: its number may be another process's by now
+    return ended ? 0 : pid;
   }
   // The process's end; one that has not ended after a minute of real time is killed, so that a
   // fault shows as a failed check rather than a hung test program.
-  HWND m_frame = nullptr;  // the main window of the last editor started
   int WaitFor(pid_t pid) {
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, [] { usleep(5000); })) {
       ADD_FAILURE() << "process " << pid << " did not end";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillEditor();
       return -1;
     }
+    m_editor = 0;
     return status;
   }
+  // Closes the main window as the user does; the editor must end cleanly.
+  void CloseEditor(pid_t pid) {
+    EXPECT_TRUE(::PostMessageW(m_frame, WM_CLOSE, 0, 0));
+    int status = WaitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The crash reports in this test's temporary folder; none when no run has made their folder.
+  std::vector<std::filesystem::path> CrashReports() const {
+    std::vector<std::filesystem::path> reports;
+    std::error_code missing;
+    const std::string folder = Path("temp/OrvaneCrashDumps/OrvaneMontrix3");
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) reports.push_back(entry.path());
+    return reports;
+  }
+  pid_t m_editor = 0;      // the editor started and not yet reaped
+  HWND m_frame = nullptr;  // the main window of the last editor started
 };
 
-TEST_F(Recovery, CleanKilledAndCrashedRunsLeaveTheirMarks) {
-  // A copy the last autosave recorded: a clean exit clears the name, the others keep it.
+TEST_F(Recovery, ACleanExitClearsTheMarks) {
+  // A copy the last autosave recorded: a clean exit clears the name, the other endings keep it.
   SetRegistryString(u"AutoSaveFile", u"seen.autosave.mtxpx");
   pid_t editor = StartEditor();
   ASSERT_GT(editor, 0);
   EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 1u);
-  EXPECT_TRUE(::PostMessageW(m_frame, WM_CLOSE, 0, 0));
+  CloseEditor(editor);
+  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);
+  EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString());
+  EXPECT_TRUE(CrashReports().empty());
+}
+
+TEST_F(Recovery, AKilledRunKeepsTheMarksUntilTheNextCleanExit) {
+  SetRegistryString(u"AutoSaveFile", u"seen.autosave.mtxpx");
+  pid_t editor = StartEditor();
+  ASSERT_GT(editor, 0);
+  kill(editor, SIGKILL);
   int status = WaitFor(editor);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);
-  EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString());
-
-  SetRegistryString(u"AutoSaveFile", u"seen.autosave.mtxpx");
-  editor = StartEditor();
-  ASSERT_GT(editor, 0);
-  kill(editor, SIGKILL);
-  status = WaitFor(editor);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 1u);
   EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString(u"seen.autosave.mtxpx"));
 
-  editor = StartEditor();
+  editor = StartEditor();  // over the marks of the killed run; the copy they name does not exist
+  ASSERT_GT(editor, 0);
+  CloseEditor(editor);
+  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);
+  EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString());
+  EXPECT_TRUE(CrashReports().empty());
+}
+
+TEST_F(Recovery, ACrashedRunKeepsTheMarksAndLeavesItsReport) {
+  LeaveCrashMarks(u"seen.autosave.mtxpx");
+  pid_t editor = StartEditor();
   ASSERT_GT(editor, 0);
   kill(editor, SIGSEGV);  // reaches the crash filter as a fault would, on whichever thread, whatever it does
-  status = WaitFor(editor);
+  int status = WaitFor(editor);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 1u);
   EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString(u"seen.autosave.mtxpx"));
-  std::string reports = Path("temp/OrvaneCrashDumps/OrvaneMontrix3");
-  ASSERT_TRUE(std::filesystem::is_directory(reports));
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(reports)) {
-    ++count;
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.rfind("Orvane Montrix 3_3.0.0.0_", 0), 0u) << name;
-    EXPECT_NE(name.find("_" + std::to_string(editor) + "_"), std::string::npos) << name;
-    std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    EXPECT_NE(text.str().find("Process: " + std::to_string(editor)), std::string::npos);
-  }
-  EXPECT_EQ(count, 1);
+  const std::vector<std::filesystem::path> reports = CrashReports();
+  ASSERT_EQ(reports.size(), 1u);
+  std::string name = reports[0].filename().string();
+  EXPECT_EQ(name.rfind("Orvane Montrix 3_3.0.0.0_", 0), 0u) << name;
+  EXPECT_NE(name.find("_" + std::to_string(editor) + "_"), std::string::npos) << name;
+  std::stringstream text;
+  text << std::ifstream(reports[0]).rdbuf();
+  EXPECT_NE(text.str().find("Process: " + std::to_string(editor)), std::string::npos);
 }
 
 class RecoveryQuestion : public AppFixture {
  protected:
-  // A copy of a project made by an autosave, left as a crashed run leaves it.
-  void LeaveAutoSaveCopy() {
+  // A copy of a project made by an autosave, left as a crashed run leaves it; with `crashed`
+  // false the copy lies there too, but the marks are those of the clean exit.
+  void LeaveAutoSaveCopy(bool crashed = true) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_app->AutoSave(TRUE));
     m_copy = m_app->GetAutoSaveFilePath();
@@ -111,10 +159,7 @@
     CString name = RegistryString(u"AutoSaveFile");
     Stop();  // a clean exit deletes it and clears the marks: a crash would not have
     std::filesystem::copy_file(Path("kept.mtxpx"), Utf16ToUtf8(m_copy.GetString()));
-    CDualRegKey key;
-    key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
-    key.SetDWORD(u"ExitUnexpected", 1);
-    SetRegistryString(u"AutoSaveFile", name);
+    if (crashed) LeaveCrashMarks(name);
   }
   CString m_copy;
 };
@@ -145,20 +190,26 @@
   EXPECT_FALSE(Document()->IsAutoSave());
   Stop();
   // ExitUnexpected is 0 again after that clean exit: a crash leaves it at 1.
-  CDualRegKey key;
-  key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
-  key.SetDWORD(u"ExitUnexpected", 1);
-  SetRegistryString(u"AutoSaveFile", m_copy.Mid(m_copy.ReverseFind(u'/') + 1));
+  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);
+  LeaveCrashMarks(m_copy.Mid(m_copy.ReverseFind(u'/') + 1));
   ASSERT_TRUE(Start({Press(IDNO)}));
   EXPECT_FALSE(::PathFileExistsW(m_copy));
   EXPECT_TRUE(::PathFileExistsW(WidePath("kept.mtxpx")));  // nothing else
 }
 
-TEST_F(RecoveryQuestion, NoQuestionWithoutACopyOrAfterACleanExit) {
-  CDualRegKey key;
-  key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
-  key.SetDWORD(u"ExitUnexpected", 1);
-  SetRegistryString(u"AutoSaveFile", u"missing.autosave.mtxpx");
+TEST_F(RecoveryQuestion, NoQuestionAfterACleanExit) {
+  LeaveAutoSaveCopy(false);
+  ASSERT_TRUE(::PathFileExistsW(m_copy));  // there to be asked about, were it not for the marks
+  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);
+  EXPECT_EQ(RegistryString(u"AutoSaveFile"), CString());
+  ASSERT_TRUE(Start());  // no steps, as in the next test
+  EXPECT_EQ(CUserTestDriver::FindDialog(), nullptr);
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_FALSE(Document()->IsAutoSave());
+}
+
+TEST_F(RecoveryQuestion, NoQuestionWithoutACopy) {
+  LeaveCrashMarks(u"missing.autosave.mtxpx");
   ASSERT_TRUE(Start());  // no steps: a question would wait for ever and fail the test
   EXPECT_EQ(CUserTestDriver::FindDialog(), nullptr);
 }
